The save-as test of the batch programmer's presets repeats its mechanics in every step. Each save sets the scripted prompt answer and then clicks. Each look at a stored capacity goes through one record shared by the whole test. The presets file is read twice by two different pieces of code, and the first read ignores a failed open. This hides what each step checks and can blame the wrong thing when a step fails. We want each step to state its action and its expectation directly, with every present check kept and a failed open reported at either read.

The save-as test walks through five saves: "Boat", "Alpha", "default", "Default" and a cancelled prompt. Each one takes two statements that only make sense together, an assignment to `typed` and a call to `programmer->SaveAsClick()`. The name is what matters to the reader, but it sits in a fixture member that is set on one line and used by the click that follows. If a later step forgets the assignment, it silently saves under the name of the step before. I want the name and the click to be one action, so I add `saveAs()` to the `BatchPresets` fixture.

The stored settings are checked through a single `TFunctionDump saved` that the "Boat" step declares and the "Alpha" step reuses. `loadPreset()` leaves its output record unchanged when it finds no preset of that name. After the "Boat" step, `saved.Capacity` is already 321, which is also the value expected for "Alpha". The `ASSERT_TRUE` around `loadPreset()` is therefore what keeps the second capacity check honest. The test is correct today, but it depends on nobody separating those two lines.

The cancelled save compares the file before and after the click, and it reads the file in two ways. The first read is a lambda called on the spot, which calls `f.open()` and ignores the result. The second read is written out in the test body and asserts that the open succeeds. If only the first open failed, `before` would be empty and the final comparison would report a changed file, although the real problem was that the file could not be read.

All three patterns belong to the fixture, because it owns `path`, `programmer` and `typed`. `saveAs()` takes a `std::optional<QString>`, the same type as `typed`, so the cancelled prompt goes through it too, as `saveAs(std::nullopt)`. I considered a plain `QString` parameter, but then the cancelled step would still need its own `typed.reset()` and a separate click, and one of the five saves would look different for no good reason.

For the stored value I return an optional capacity instead of a whole record. The test looks at nothing else in the saved record, and an optional can express a missing preset without a separate flag. `storedCapacity()` starts from a fresh `TFunctionDump` in each call, so a value from an earlier step cannot leak into a later one. The alternative is to put an assertion inside a helper that fills an output parameter. However, a fatal gtest assertion only leaves the helper, so the test would go on with a stale record unless every caller also checked for a fatal failure.

Take "Alpha", whose capacity must go from 165 to 321. If the save works, the present lines load 321 into `saved` and pass, and in the new lines `storedCapacity("Alpha")` holds 321 and equals the expected number. If the save left the old record in place, both versions compare 165 with 321 and fail. If the save lost the preset altogether, the present lines stop at `ASSERT_TRUE`, while the new line compares an empty optional with 321. An empty optional never equals a number, so that check fails as well.

That last case does change how a failure unfolds. A missing "Boat" or "Alpha" no longer ends the test at once, because `EXPECT_EQ` lets the remaining steps run. I accept this, since the later steps use no value left over from the failed one, and the list and message checks can still say something useful. The test still fails in exactly the situations where it failed before.

`fileContent()` cannot use `ASSERT_TRUE`, because that macro needs a function returning void. It uses `EXPECT_TRUE` on the open and adds the error string of the file. For a file that cannot be opened at the first read, the present lines say nothing there, whereas the new code reports the failed open with its cause. If both opens failed, the two contents would be equal and empty, but the two failed expectations would still make the test fail.

The lambda has a comment explaining that the file must be closed before the programmer gets its turn. That requirement still holds, and the helper meets it because its `QFile` is a local that is destroyed on return. I move the explanation to `fileContent()` and leave only the remark about comparing the whole content at the call. The order of the cancelled step matters too: the content is read before `saveAs(std::nullopt)` and again after it.

The expectations themselves stay as they are: the proposed name "Default", the list of four names and then of five with "default" last, the selected entry "Boat", and the refusal to overwrite the default preset. The short remarks beside "Alpha", "default" and the cancelled save move onto the new calls, because they say why each name is there. This is a test, so it needs no test of its own. What has to be confirmed is that the whole save-as test passes with the program as it stands.

@@ -383,6 +383,28 @@
             names << programmer->PresetList->itemText(i);
         return names;
     }
+    // Saves the settings of the pages with the name as the answer to the name prompt; an empty
+    // optional cancels the prompt.
+    void saveAs(const std::optional<QString>& name) {
+        typed = name;
+        programmer->SaveAsClick();
+    }
+    // The capacity the presets file holds for the name, or nothing when it has no such preset.
+    // Each call starts from a fresh record, so a value read earlier cannot stand in for a
+    // missing preset.
+    std::optional<int> storedCapacity(const QString& name) const {
+        TFunctionDump stored;
+        if (!loadPreset(name, stored, path))
+            return std::nullopt;
+        return stored.Capacity;
+    }
+    // The presets file byte for byte. It is closed again on return, before the programmer gets
+    // its turn.
+    QByteArray fileContent() const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
     // Declared first so that the folder is removed last, after the programmer that works on the
     // file in it.
     QTemporaryDir dir;
@@ -412,49 +434,34 @@
 
 TEST_F(BatchPresets, SaveAsSortsReplacesAndProtectsDefault) {
     type(programmer->Pages, "CapacityEdit", "321");
-    typed = "Boat";
-    programmer->SaveAsClick();
+    saveAs("Boat");
     // The name proposed is that of the selected preset, whose edited settings are being saved.
     EXPECT_EQ(offered, "Default");
     EXPECT_EQ(listed(), (QStringList{"Alpha", "Boat", "Default", "Zulu"}));
     EXPECT_EQ(programmer->PresetList->currentText(), "Boat");
-    TFunctionDump saved;
-    ASSERT_TRUE(loadPreset("Boat", saved, path));
-    EXPECT_EQ(saved.Capacity, 321);
+    EXPECT_EQ(storedCapacity("Boat"), 321);
 
     // The pages still hold the 321 typed earlier, so Alpha's capacity must change from 165 to 321
     // while the list keeps its four entries.
-    typed = "Alpha"; // same name: replaced in place
-    programmer->SaveAsClick();
+    saveAs("Alpha"); // same name: replaced in place
     EXPECT_EQ(listed().size(), 4);
-    ASSERT_TRUE(loadPreset("Alpha", saved, path));
-    EXPECT_EQ(saved.Capacity, 321);
+    EXPECT_EQ(storedCapacity("Alpha"), 321);
 
     // Names are sorted by character code, where 'd' (100) comes after 'Z' (90), so this entry goes
     // to the end and not beside Default.
-    typed = "default"; // only the exact name is protected
-    programmer->SaveAsClick();
+    saveAs("default"); // only the exact name is protected
     EXPECT_EQ(listed(), (QStringList{"Alpha", "Boat", "Default", "Zulu", "default"}));
 
-    typed = "Default";
-    programmer->SaveAsClick();
+    saveAs("Default");
     // The recorder was not cleared in between, so this single text also shows that the three saves
     // before, including the replacement of Alpha, raised no box.
     EXPECT_EQ(boxes.texts(), QStringList{"Unable to overwrite the default preset!"});
     EXPECT_FALSE(QFile::exists(dir.filePath("Presets.~ze")));
 
-    typed.reset(); // cancelled
-    // Read inside a lambda so the file is closed again before the programmer gets its turn; the
-    // whole content is compared, not just the names.
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    programmer->SaveAsClick();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    // The whole content is compared, not just the names.
+    const QByteArray before = fileContent();
+    saveAs(std::nullopt); // cancelled
+    EXPECT_EQ(fileContent(), before);
 }
 
 TEST_F(BatchPresets, RemoveAsksProtectsDefaultAndSelectsTheNewLastEntry) {
